The FAT item tests read file content from the first byte to the last, each read starting where the previous one ended. A reader that goes wrong only when a read starts exactly at a cluster edge, jumps backwards, or alternates with reads of another file could pass them. Please cover reads at positions inside a file on the fixture images, for live and deleted files, and files read in turns. Also cover small live files whose clusters are split, out of order or at the ends of the volume, and a deleted file lying around a split older live file.

The content checks here rest on reading a file whole and comparing an MD5 sum. `EveryFileReadsAsWritten` adds one variation: files under 1000000 bytes are read again in pieces of 777 bytes. `ExpectFilesReadAsListed` and the cleared-high-word test stop at the sum, and `readGone` looks at the first byte of every 512 after one whole read. `ReadAll` probably walks forward from offset 0, so each of these reads continues the one before it.

That leaves a real gap. A FAT read has to turn an offset into a step along the chain plus a remainder inside a cluster, and the usual mistakes sit at the edges. With pieces of 777 bytes and 512-byte clusters, the starting offsets are 0, 777, 1554 and so on. Since 777 and 512 share no factor, the first start after 0 that falls on a cluster edge is at 777 times 512, or 397824. Smaller files never get a piece that starts on an edge, apart from the first.

The second gap is order. `readFileAt` takes an offset, so a caller may jump back. If the reader ever keeps a position in the chain between calls, forward reads would hide a stale position, and so would reading one file to its end before the next begins. I do not claim the reader does this; the point is that the tests should notice if it does.

I want one shared check that takes an item, its known content and the cluster size, and compares a fixed set of ranges with the same slice of the content. The alternative that the code suggests is more piece sizes beside 777, but that only repeats the forward walk with other numbers. Random offsets would jump around, yet they make failures harder to understand and hit an exact edge only by luck. Choosing offsets from the cluster size gives the interesting positions every time.

The ranges start one byte before, at and one byte after the beginning of the first, second, middle and last cluster. Their lengths are one byte, two bytes, one cluster, and two clusters plus one byte. Starts outside the file are dropped and lengths are clipped to its end, so every range stays inside the content. An empty file simply has no ranges. The set holds at most 48 ranges, so files of 1000000 bytes and more can be included, unlike in the 777-byte loop.

Keeping the ranges in a `std::set` removes the duplicates that clipping and short files produce. Walking the set from its end means each range starts at or before the start of the one just read, so the backward jump needs no extra loop.

The range reader calls `readFileAt` directly, because the contract of that function allows a call to return fewer bytes than asked for. It repeats until the range is complete or a call returns 0 or less, and a short result then fails the comparison. Sixteen guard bytes behind the requested range show whether a read wrote past its count. That matters most for one-byte reads, where copying a whole sector into the caller's buffer would be the tempting error.

Take a live file of 2047 bytes in clusters 10, 11, 30 and 31 with 512-byte clusters. A read of two bytes at offset 1023 must return the last byte of cluster 11 and the first of cluster 30. A read of 512 bytes at offset 1536 is clipped to 511 bytes and must come from cluster 31. The present small-volume tests contain no split live file at all, so neither expectation is checked there today.

For such files I use `TTinyFat`, because its layout is under my control. The layouts are one contiguous run, two runs, a descending chain, four separate clusters, and two special cases. One uses cluster 341, whose FAT12 entry starts at byte 511 of the table and so lies across two sectors. The other joins clusters 401 and 2; with 400 clusters the data area runs from 2 to 401, which agrees with the neighbouring check that 402 is past the last one. Each layout is tried with 1, 511 and 512 bytes in its last cluster.

The bytes of these files must differ from place to place. `fillCluster` puts a single value in a whole cluster, which shows a wrong cluster but not a wrong offset within it. I therefore write generated bytes from a fixed recurrence, which stay the same from run to run.

Deleted files need the same treatment, since their cluster list is worked out instead of read from a chain. In the `DeletedRead` fixture, clusters 30 to 35 hold A, B, X, Y, C, D, and the old file sits in 32 and 33, so the deleted file reads as "ABCD". At offset 1023 a two-byte read must now give B and then C, across the two clusters passed over. Running the ranges inside `readGone` also covers the case with the table switched off, where the result is "ABXY".

I also want the old file in two pieces on the small volume. With it in clusters 31 and 34, the deleted file of four clusters has to take 30, 32, 33 and 35, which reads "AXYD". Letting the fixture's layout accept the old file's clusters gives this case without duplicating the entries, while `SetUp` still asks for 32 and 33, so the two present expectations keep their meaning. The image fixtures described as split around another file should exercise the same rule, so this one should hold as well.

Reads in turns belong on the fixture images, where live and deleted files stand side by side. Each file under 1000000 bytes gives up its next 777 bytes before any file gives more, and the collected bytes must match the listed MD5 sums. If state leaked from one item to another, at least one sum would differ. I keep the size limit there for the same reason the present piecewise loop probably has it, which is the number of calls.

In the cleared-high-word test, the item should be looked up once and checked for null before it is read, because the range check needs it as well. The present MD5 and size checks all stay. Reads that go beyond the end of a file are a separate question of contract, so I leave them out and expect only bytes that the file is known to hold.

@@ -1,10 +1,13 @@
 // FAT items on the fixture images: the tree as the tools made it, the content
-// of every file (deleted ones included), restoring times and attributes after
-// a save, and the guesses made for deleted items.
+// of every file (deleted ones included), whole and from positions inside it,
+// restoring times and attributes after a save, and the guesses made for
+// deleted items.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "disks/imagedisk.h"
 #include "engine/recovery.h"
@@ -27,6 +30,70 @@
     };
     auto it = texts.find(attr);
     return it == texts.end() ? "unexpected attributes " + std::to_string(attr) : it->second;
+}
+
+// The count bytes of the item at offset, by as many reads as it takes; fewer
+// when a read gives nothing more. Guard bytes behind the range show a read
+// that wrote more than it was asked for.
+std::vector<uint8_t> ReadItemRange(TVolumeItem* item, int64_t offset, int64_t count) {
+    constexpr std::ptrdiff_t kGuard = 16;
+    constexpr uint8_t kGuardByte = 0xA5;
+    std::vector<uint8_t> bytes(static_cast<size_t>(count + kGuard), kGuardByte);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t got = item->readFileAt(bytes.data() + done, count - done, offset + done);
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    EXPECT_LE(done, count) << "more than asked for";
+    EXPECT_EQ(std::count(bytes.end() - kGuard, bytes.end(), kGuardByte), kGuard)
+        << "written behind the range at " << offset;
+    bytes.resize(static_cast<size_t>(std::min(done, count)));
+    return bytes;
+}
+
+// Ranges (offset, count) inside a file of size bytes that start beside or at
+// the edge of its first, second, middle and last cluster.
+std::set<std::pair<int64_t, int64_t>> RangesAtClusterEdges(int64_t size, int64_t clusterSize) {
+    std::set<std::pair<int64_t, int64_t>> ranges;
+    const int64_t last = (size - 1) / clusterSize;
+    for (const int64_t cluster : {int64_t{0}, int64_t{1}, (last + 1) / 2, last}) {
+        const int64_t edge = cluster * clusterSize;
+        for (const int64_t start : {edge - 1, edge, edge + 1}) {
+            if (start < 0 || start >= size) {
+                continue;
+            }
+            for (const int64_t count :
+                 {int64_t{1}, int64_t{2}, clusterSize, 2 * clusterSize + 1}) {
+                ranges.emplace(start, std::min(count, size - start));
+            }
+        }
+    }
+    return ranges;
+}
+
+// Reads from positions inside the file give the same bytes as the whole
+// content; the last range comes first, so the reads go backwards.
+void ExpectRangesReadAsWhole(TVolumeItem* item, const std::vector<uint8_t>& content,
+                             int64_t clusterSize) {
+    const auto ranges = RangesAtClusterEdges(static_cast<int64_t>(content.size()), clusterSize);
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        const int64_t offset = it->first;
+        const int64_t count = it->second;
+        const std::vector<uint8_t> expected(content.begin() + offset,
+                                            content.begin() + offset + count);
+        EXPECT_TRUE(ReadItemRange(item, offset, count) == expected)
+            << count << " bytes at " << offset;
+    }
+}
+
+// Chains the clusters in the order given, ending with end of chain.
+void LinkClusters(TTinyFat& tiny, const std::vector<uint32_t>& clusters) {
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        tiny.setFat(clusters[i], i + 1 == clusters.size() ? 0xFFF : clusters[i + 1]);
+    }
 }
 
 class FixtureItems : public ::testing::TestWithParam<const char*> {
@@ -89,9 +156,46 @@
             ASSERT_TRUE(ReadAll(item, pieces, 777));
             EXPECT_EQ(pieces, content);
         }
+        ExpectRangesReadAsWhole(item, content,
+                                static_cast<int64_t>(m.volume->getAllocBlockSize()));
         ++checked;
     }
     EXPECT_GE(checked, 14);
+}
+
+// Every file gives its next piece before any gives the one after it: no read
+// depends on the file read before.
+TEST_P(FixtureItems, FilesReadInTurnsGiveTheirOwnBytes) {
+    struct TTurn {
+        TFixtureEntry entry;
+        TVolumeItem* item = nullptr;
+        std::vector<uint8_t> content;
+    };
+    std::vector<TTurn> turns;
+    for (const TFixtureEntry& e : FixtureFiles(image)) {
+        if (!e.folder && e.md5 != "-" && e.size < 1000000) {
+            turns.push_back({e, items.at(ShownPath(e.path)), {}});
+        }
+    }
+    ASSERT_GT(turns.size(), 1u);
+    constexpr int64_t kPiece = 777;
+    bool more = true;
+    for (int64_t offset = 0; more; offset += kPiece) {
+        more = false;
+        for (TTurn& t : turns) {
+            if (offset >= t.entry.size) {
+                continue;
+            }
+            const std::vector<uint8_t> piece =
+                ReadItemRange(t.item, offset, std::min(kPiece, t.entry.size - offset));
+            t.content.insert(t.content.end(), piece.begin(), piece.end());
+            more = true;
+        }
+    }
+    for (const TTurn& t : turns) {
+        SCOPED_TRACE(t.entry.path);
+        EXPECT_EQ(Md5Hex(t.content), t.entry.md5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FixtureItems,
@@ -128,14 +232,18 @@
 // clusters; clusters that an older live file holds are passed over.
 class DeletedRead : public ::testing::Test {
 protected:
-    void SetUp() override {
-        TEntry old = ShortEntry("OLD     TXT", 0x20, 32, 1024);
+    void SetUp() override { layOut({32, 33}); }
+    // The older live file in the two clusters given, the deleted one of four
+    // clusters from cluster 30 on.
+    void layOut(const std::vector<uint32_t>& oldClusters) {
+        tiny = TTinyFat(400);
+        TEntry old = ShortEntry("OLD     TXT", 0x20, oldClusters.front(), 1024);
         kv::PutLE16(&old[16], DosDate(2020, 1, 1));
         TEntry gone = ShortEntry("GONE    TXT", 0x20, 30, 2048);
         kv::PutLE16(&gone[16], DosDate(2021, 1, 1));
         gone[0] = 0xE5;
         tiny.putRoot(0, {old, gone});
-        tiny.chain(32, 2);
+        LinkClusters(tiny, oldClusters);
         const char fill[] = "ABXYCD";
         for (uint32_t c = 30; c < 36; ++c) {
             tiny.fillCluster(c, static_cast<uint8_t>(fill[c - 30]));
@@ -148,6 +256,7 @@
         EXPECT_NE(gone, nullptr);
         std::vector<uint8_t> content;
         EXPECT_TRUE(ReadAll(gone, content));
+        ExpectRangesReadAsWhole(gone, content, TTinyFat::kSector);
         std::string clusters;
         for (size_t i = 0; i < content.size(); i += 512) {
             clusters += static_cast<char>(content[i]);
@@ -165,6 +274,11 @@
     EXPECT_FALSE(m.volume->enableReverseLookupTable) << "only for the read's duration";
 }
 
+TEST_F(DeletedRead, SkipsBothPiecesOfASplitLiveFile) {
+    layOut({31, 34});
+    EXPECT_EQ(readGone(nullptr), "AXYD");
+}
+
 TEST_F(DeletedRead, TableCanBeSwitchedOff) {
     TGeneralParams params(ropt_DisableFATReverseLookupTable);
     EXPECT_EQ(readGone(&params), "ABXY");
@@ -172,7 +286,8 @@
 }
 
 // Every file an image's ".files" list names (state size md5 path) reads as
-// the tools wrote it, from the volume at the list's first sector.
+// the tools wrote it, whole and from positions inside it, from the volume at
+// the list's first sector.
 void ExpectFilesReadAsListed(const std::string& image) {
     TTempDir dir;
     const std::string path = UnpackImage(image, dir);
@@ -204,6 +319,7 @@
         std::vector<uint8_t> content;
         ASSERT_TRUE(ReadAll(item, content));
         EXPECT_EQ(Md5Hex(content), row[2]);
+        ExpectRangesReadAsWhole(item, content, static_cast<int64_t>(volume.getAllocBlockSize()));
     }
 }
 
@@ -273,6 +389,48 @@
         EXPECT_NE(FindItem(root, ShownPath(inFolder)), nullptr) << inFolder;
     }
     engine.setDisk(nullptr);
+}
+
+// Live files read along their chains, wherever the clusters lie and wherever
+// the size ends in the last one.
+TEST(FATItems, SplitLiveFilesReadFromPositionsInside) {
+    const std::vector<std::vector<uint32_t>> layouts = {
+        {10, 11, 12, 13},    // one piece
+        {10, 11, 30, 31},    // two pieces
+        {33, 32, 31, 30},    // backwards
+        {21, 40, 23, 60},    // every cluster apart
+        {341, 90, 342, 10},  // the FAT entry of 341 lies across two sectors
+        {401, 2, 400, 3},    // the volume's last clusters and its first
+    };
+    for (const std::vector<uint32_t>& clusters : layouts) {
+        for (const size_t tail : {size_t{1}, size_t{511}, size_t{512}}) {
+            SCOPED_TRACE("from cluster " + std::to_string(clusters.front()) + " to " +
+                         std::to_string(clusters.back()) + ", tail " + std::to_string(tail));
+            // Bytes that differ from place to place, the same in every run.
+            std::vector<uint8_t> written((clusters.size() - 1) * TTinyFat::kSector + tail);
+            uint32_t state = 1;
+            for (uint8_t& b : written) {
+                state = state * 1103515245u + 12345u;
+                b = static_cast<uint8_t>(state >> 16);
+            }
+            TTinyFat tiny(400);
+            tiny.putRoot(0, {ShortEntry("SPLIT   TXT", 0x20, clusters.front(),
+                                        static_cast<uint32_t>(written.size()))});
+            LinkClusters(tiny, clusters);
+            for (size_t i = 0; i < written.size(); ++i) {
+                const size_t at = tiny.clusterOffset(clusters[i / TTinyFat::kSector]);
+                tiny.image[at + i % TTinyFat::kSector] = written[i];
+            }
+            TMounted m = MountBytes(tiny.image);
+            ASSERT_TRUE(m.ok);
+            TVolumeItem* item = FindItem(m.root(), "SPLIT.TXT");
+            ASSERT_NE(item, nullptr);
+            std::vector<uint8_t> content;
+            ASSERT_TRUE(ReadAll(item, content));
+            EXPECT_TRUE(content == written) << "the whole file";
+            ExpectRangesReadAsWhole(item, written, TTinyFat::kSector);
+        }
+    }
 }
 
 TEST(FATItems, ReadsOutsideTheVolume) {
@@ -396,8 +554,12 @@
     for (const TFixtureEntry& e : FixtureFiles("fat32.img")) {
         if (e.path == "High folder/Deleted high file.txt") {
             std::vector<uint8_t> content;
-            ASSERT_TRUE(ReadAll(FindItem(m.root(), ShownPath(e.path)), content));
+            TVolumeItem* item = FindItem(m.root(), ShownPath(e.path));
+            ASSERT_NE(item, nullptr);
+            ASSERT_TRUE(ReadAll(item, content));
             EXPECT_EQ(Md5Hex(content), e.md5);
+            ExpectRangesReadAsWhole(item, content,
+                                    static_cast<int64_t>(m.volume->getAllocBlockSize()));
         }
     }
 }
